OpenedFile::open and OpenedFile::again each spell out how a file is opened read-only and its descriptor kept, and open also fills in the name fields by hand. State these steps once, so they cannot drift apart, with the same results and errors for callers.

Today `open` and `again` contain the same four steps: call `::open` with `O_RDONLY | O_CLOEXEC`, pass `errno` to `throw_open_error` when the result is negative, wrap the number in a `Descriptor`, and copy it into `file.fd`. The two fields must agree, because `descriptor` owns the number that `fd` repeats. A change to the flags or to the ownership order now has to be made twice. `open` also sets `name`, `absolute` and `remote` itself, although `named` exists to make an object that carries the name alone.

I put the four steps into one file-local function, `open_into`, which fills an `OpenedFile` that the caller already has. Returning a bare `Descriptor` would leave both callers to set `fd` themselves, so that pairing would still be duplicated. The function takes the path separately from the object, because `again` opens `path()` but must report a refusal under the file's name. For the name fields, `open` starts from `named(name)`. I do not do the same in `again`, which takes `remote` from the object it is called on. The working directory may have changed since the first open, so working out an absolute name afresh there would probably be wrong.

Two orderings matter. `file` must own the descriptor before the `fstat` check in `open`, so that the `EISDIR` throw closes it; `open_into` stores it before returning, so this holds. `file.name` must also be set before `open_into` runs, since the error text uses it. `named` should guarantee that in `open`, and I will check that `again` copies the name first. Remote names still return before any system open.

For example, if `open("reads.bam", what)` receives descriptor 5, `file.fd` is 5 and `file.descriptor` owns 5, both before and after. For a missing `missing.bam`, both forms throw with that name, `what` and `ENOENT`. `BamReader` reopens its own file through `again`, so a test should pin down that `again` gives a different descriptor from the first, that its failure names the file as given, and that a directory is still refused with `EISDIR`.

@@ -64,20 +64,22 @@
     return file;
 }
 
-OpenedFile OpenedFile::open(const std::string &name, const std::string &what) {
-    OpenedFile file;
-    file.name = name;
-    file.absolute = absolute_name(name);
-    file.remote = is_remote_name(name);
-    if (file.remote) return file;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_open_error(name, what, errno);
-    // Owned before the directory check, so that a throw there closes it.
+// Opens `path` for `file`, which then owns the descriptor; an error gives the file's own name.
+static void open_into(OpenedFile &file, const std::string &path, const std::string &what) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw_open_error(file.name, what, errno);
     file.descriptor = Descriptor(fd);
     file.fd = fd;
+}
+
+OpenedFile OpenedFile::open(const std::string &name, const std::string &what) {
+    OpenedFile file = named(name);
+    if (file.remote) return file;
+    // Owned before the directory check, so that a throw there closes it.
+    open_into(file, name, what);
     struct stat status {};
     // A read-only open succeeds on a directory, so it is refused here; a failed fstat is let pass.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) throw_open_error(name, what, EISDIR);
+    if (fstat(file.fd, &status) == 0 && S_ISDIR(status.st_mode)) throw_open_error(name, what, EISDIR);
     return file;
 }
 
@@ -88,10 +90,7 @@
     file.remote = remote;
     if (remote) return file;
     // A fresh open has its own file offset, which a duplicated descriptor would share.
-    const int reopened = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (reopened < 0) throw_open_error(name, "the file could not be opened again", errno);
-    file.descriptor = Descriptor(reopened);
-    file.fd = reopened;
+    open_into(file, path(), "the file could not be opened again");
     return file;
 }
 
